If the Raw Data tab is left while raw console lines are still waiting or not yet painted, the first paint after it is opened again prints a "console MS WAIT" entry whose WAIT includes the time the tab was closed. One such entry spoils a measurement of the console's delay. WAIT should count only time with the console on screen, and lines overtaken by leaving the tab should give no entry.

RawConsoleWatch keeps two times. waitingSince_ is set on a reception tick when the console writer has lines waiting, and shownSince_ says since when the oldest line of the last edit has been waiting. The event filter prints an entry on the next Paint of the viewport when shownSince_ is 0 or more, with WAIT as the difference from now. Nothing in the filter reacts to the viewport being hidden, so both times survive a change of tab. A hidden viewport gets no paint, and the pending time is therefore reported only when the tab comes back.

Take a tick at 10000 ms that leaves a line waiting, the tab left at 10050, the console's edit at 10125, and the tab opened and painted again at 40000. The present lines print "console 40000 30000", although the program did not delay anything for 30 seconds. With the new lines, the Hide event at 10050 sets both times to -1, so the paint at 40000 prints nothing. If the tab stays open and the paint comes at 10130, both versions print "console 10130 130".

I considered dropping any WAIT above some limit at the paint. That would also hide a real stall of the program, which is exactly what this tool has to reveal. Resetting on Hide removes the cause and leaves every delay on a shown console as measured. Resetting alone is not enough, though: a reception tick that comes just after the tab is left can still find lines waiting and start the clock again. The tick handler therefore also has to know whether the console is on screen.

For that I keep a flag, onScreen_, which follows the viewport's Show and Hide events and starts from its isVisible() when the watch is created. Asking isVisible() on each tick would be shorter, but Qt still calls a widget visible while its window is minimised. On platforms that report minimising, Qt passes the Hide and Show on to child widgets, so the flag should cover that case as well; this still has to be checked on the display in use. The filter only observes: it still hands every event to QObject::eventFilter, so the console behaves as before.

One edge case remains a matter of definition. If the tab is left and opened again so quickly that a line is still waiting, that line now counts from the first reception tick after the return, which is less than its full age. I accept this because WAIT is meant to describe a console on screen, and the comments should say so. A test should leave the tab with a line waiting, let a reception tick pass, open the tab again and expect no entry from the first paint. It should then receive a new line with the tab open and expect an ordinary entry. The output format does not change, so a script that reads these entries needs no adjustment.

@@ -11,6 +11,8 @@
 // changed it prints "label MS TEXT", and after the raw console took the lines
 // that waited on the Raw Data tab, at its next paint, "console MS WAIT". MS
 // is the time of the monotonic clock that it shares with nq42_converter_sim.
+// Lines not yet painted when the Raw Data tab is left give no "console" entry
+// for the time away.
 #include "support/LinkTestHelpers.h"
 
 #include "app/App.h"
@@ -34,14 +36,17 @@
 // Watches the raw console: when a reception tick leaves the first line
 // waiting, and when the console is painted after the lines went on top of
 // it. At each such paint it prints "console MS WAIT", WAIT being how long
-// the oldest of the lines shown waited since its tick.
+// the oldest of the lines shown waited since its tick. Only time on screen
+// counts: hiding the console drops the times taken so far, and a line that
+// still waits when it is back counts from the first tick after that.
 class RawConsoleWatch : public QObject {
 public:
     explicit RawConsoleWatch(WindowMain* window)
         : window_(window)
+        , onScreen_(window->TextArea1()->viewport()->isVisible())
     {
         connect(window->TimerReceptionRS232(), &Timer::Action, this, [this] {
-            if (waitingSince_ < 0 && !window_->RawConsoleWriter()->Waiting().isEmpty())
+            if (onScreen_ && waitingSince_ < 0 && !window_->RawConsoleWriter()->Waiting().isEmpty())
                 waitingSince_ = MonotonicMs();
         });
         connect(window->TextArea1()->document(), &QTextDocument::contentsChange, this, [this] {
@@ -54,17 +59,34 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && shownSince_ >= 0) {
-            const qint64 now = MonotonicMs();
-            std::printf("console %lld %lld\n", static_cast<long long>(now), static_cast<long long>(now - shownSince_));
-            std::fflush(stdout);
+        switch (event->type()) {
+        case QEvent::Show:
+            onScreen_ = true;
+            break;
+        case QEvent::Hide:
+            // No paint comes until the console is back: a time kept here
+            // would count the time away as waiting.
+            onScreen_ = false;
+            waitingSince_ = -1;
             shownSince_ = -1;
+            break;
+        case QEvent::Paint:
+            if (shownSince_ >= 0) {
+                const qint64 now = MonotonicMs();
+                std::printf("console %lld %lld\n", static_cast<long long>(now), static_cast<long long>(now - shownSince_));
+                std::fflush(stdout);
+                shownSince_ = -1;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     WindowMain* window_;
+    bool onScreen_;             // between the console's Show and Hide
     qint64 waitingSince_ = -1;  // first line waiting since
     qint64 shownSince_ = -1;    // the oldest line of the last edit waiting since
 };
